The tests for refused type names and refused binary frames look at the message text alone. `QtCodecError` also carries a kind and, for a binary-JSON fault, a detail without the message's prefix. If one of these refusals came with the right words but the wrong kind, or with a lost or wrong detail, the tests would still pass. Code that branches on the kind would then misbehave unnoticed. Those refusals should be held to their expected kind and detail as well as their text, and the too-large refusal, whose kind is already checked, should have its detail checked too.

The weakness is in how the tests treat a caught `QtCodecError`. `codec_error` returns `e.what()` and drops the rest of the exception, so `DecodeFrame.Errors` can only ever compare text. The loop over `bad` in the `QString` test has its own try/catch and does the same: its single check compares `e.what()` with `c.error`. The kind is compared only in the message-room test, for `TooLarge`, and the detail is not compared in any of these places.

That matters because the kind and the message are separate pieces of data. `QtCodecError` has a private constructor that takes a kind, a message and an optional detail as independent arguments, and static functions such as `odd_utf16_length` and `unexpected_end` fill them in. A slip in one of those functions can leave the message right and the kind wrong. Code that handles refusals probably prefers `kind()` to comparing Russian sentences, so the untested half is likely the half that programs depend on.

Take the input `{0, 0, 0, 5, 0}`, whose length prefix is 5. The expected text is "Нечётная длина UTF-16 данных: 5" and the kind should be `OddUtf16Length`. Suppose the codec gave that text with the kind `UnexpectedEnd`. Under the present loop the only comparison is between equal strings, so the case passes. With the kind stored beside the text in the table, the same input fails on the kind, and the failure output carries the message that identifies the case.

The second example is the document whose version byte is set to 2. Its message is "Некорректный бинарный JSON: неподдерживаемая версия qbjs: 2", so its detail should be "неподдерживаемая версия qbjs: 2". Today an empty detail would pass, since `codec_error` never reads it. Under the new check the fixed prefix joined to an empty detail no longer equals the message, and the test fails. When the detail is right, the two are identical and the case passes as it does now.

I put the shared part into one small template, `refusal_text`, which runs a callable, checks the kind and the detail, and returns the message. `codec_error` keeps its role for whole frames and passes a lambda that calls `decode_frame`. The `QString` loop passes a lambda that calls `read_qstring`. This removes the second try/catch and keeps the rules about detail in one place. Writing the checks out in both catch blocks would also work, but then the two copies could drift apart.

I also considered returning the caught exception, or a struct of kind, text and detail, and comparing it at the call site. A returned optional would need a presence check before every use, and a plain struct without a printer gives poor failure output in GoogleTest. Returning the text keeps the existing assertions almost as they are. The junk case benefits in particular, because it compares only the start of the message and can go on using `rfind` on the returned string.

A missing refusal must still fail. The helper returns "no error" when the callable finishes normally, which is what `codec_error` does already, and the comparison at the call site then reports the mismatch against the expected text. This covers what `ADD_FAILURE` does in the `QString` loop, so nothing is loosened there. An exception of another type is still not caught by the helper, and it fails the test by itself.

The detail rule has two branches. The declaration of `detail()` says that it holds the text of an `InvalidBinaryJson` error without its prefix and is empty for the others. For `InvalidBinaryJson` I therefore compare the prefix plus the detail with the whole message, and this works for the junk case too, although the end of its message is the JSON reader's own wording. For every other kind I require an empty detail. The branch follows the expected kind, so a wrong kind is reported by its own assertion in either case.

The message-room test can keep its own try/catch. It already compares `e.kind()` with `TooLarge` and the full text with the formatted message, and it chooses between two decoding functions inside the try block. The only gap there is the detail, so one more expectation next to the kind is enough. Moving that loop to the helper would rewrite working code for one extra comparison.

The expected kinds follow from the texts and from the declarations of the static functions: the short inputs are `UnexpectedEnd`, the length 5 is `OddUtf16Length`, the unpaired surrogates are `InvalidUtf16`, and the unsupported version and the trailing `x` are `InvalidBinaryJson`. The inputs and expected messages stay the same, including the case where an odd length takes precedence over missing bytes. The opening comment says that `codec_error` turns a refusal into its message, so it has to mention the kind and the detail as well. The codec itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the decoding of device-server messages at three levels: read_qstring for the
  * length-prefixed type name, decode_frame for a whole binary frame, and decode_text_message for a
  * text one. The helpers build frames by joining a big-endian name with a document, either the
- * fixed doc36 or JSON text, and codec_error turns a refusal into its message. Error texts are
- * compared word for word, so rewording one in the codec breaks these tests. The last test pins the
- * memory room that both kinds of message share.
+ * fixed doc36 or JSON text, and codec_error checks the kind and detail of a refusal and gives its
+ * message. Error texts are compared word for word, so rewording one in the codec breaks these
+ * tests. The last test pins the memory room that both kinds of message share.
  */
 #include "protocol/qt_codec/frame.hpp"
 
@@ -42,15 +42,30 @@
     return a;
 }
 
-// Gives "no error" when the frame decodes, so a missing refusal shows up as a plain text mismatch.
+using ErrorKind = QtCodecError::Kind;
+
+// The message of the refusal that `decode` ends in, with its kind and detail checked on the way.
+// Gives "no error" when nothing is refused, so a missing refusal shows up as a plain text mismatch.
 // An exception of another type is let through and fails the test by itself.
-std::string codec_error(const ByteVector& frame) {
+template <typename Decode>
+std::string refusal_text(const Decode& decode, ErrorKind kind) {
     try {
-        decode_frame(frame);
+        decode();
         return "no error";
     } catch (const QtCodecError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        // Only a binary-JSON fault has a detail: its message without the fixed prefix.
+        if (kind == ErrorKind::InvalidBinaryJson) {
+            EXPECT_EQ("Некорректный бинарный JSON: " + e.detail(), e.what());
+        } else {
+            EXPECT_EQ(e.detail(), "") << e.what();
+        }
         return e.what();
     }
+}
+
+std::string codec_error(const ByteVector& frame, ErrorKind kind) {
+    return refusal_text([&] { decode_frame(frame); }, kind);
 }
 
 // The object {"a":3}: a container of 0x1C = 28 bytes after 8 bytes of signature and version.
@@ -83,26 +98,26 @@
     }
     struct Bad {
         ByteVector bytes;
+        ErrorKind kind;
         std::string error;
     };
     // The odd length 5 is reported as odd although its bytes are short as well, which fixes the
     // order of the two checks. Length 0xFFFFFFFE plus the prefix is 4294967298, a sum that would
     // wrap to 2 in 32 bits and pass.
     const Bad bad[] = {
-        {{0, 0, 0}, "Неожиданный конец данных: ожидалось 4 байт, доступно 3"},
-        {{0, 0, 0, 5, 0}, "Нечётная длина UTF-16 данных: 5"},
-        {{0, 0, 0, 6, 0, 0x41}, "Неожиданный конец данных: ожидалось 10 байт, доступно 6"},
-        {{0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0}, "Неожиданный конец данных: ожидалось 4294967298 байт, доступно 8"},
-        {qstring(u"a\xD800"), "Некорректные UTF-16 данные"},
-        {qstring(u"\xDC00"), "Некорректные UTF-16 данные"},
+        {{0, 0, 0}, ErrorKind::UnexpectedEnd, "Неожиданный конец данных: ожидалось 4 байт, доступно 3"},
+        {{0, 0, 0, 5, 0}, ErrorKind::OddUtf16Length, "Нечётная длина UTF-16 данных: 5"},
+        {{0, 0, 0, 6, 0, 0x41},
+         ErrorKind::UnexpectedEnd,
+         "Неожиданный конец данных: ожидалось 10 байт, доступно 6"},
+        {{0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0},
+         ErrorKind::UnexpectedEnd,
+         "Неожиданный конец данных: ожидалось 4294967298 байт, доступно 8"},
+        {qstring(u"a\xD800"), ErrorKind::InvalidUtf16, "Некорректные UTF-16 данные"},
+        {qstring(u"\xDC00"), ErrorKind::InvalidUtf16, "Некорректные UTF-16 данные"},
     };
     for (const auto& c : bad) {
-        try {
-            read_qstring(c.bytes);
-            ADD_FAILURE() << c.error;
-        } catch (const QtCodecError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
+        EXPECT_EQ(refusal_text([&] { read_qstring(c.bytes); }, c.kind), c.error);
     }
 }
 
@@ -143,21 +158,25 @@
 }
 
 TEST(DecodeFrame, Errors) {
-    EXPECT_EQ(codec_error({0, 0, 0, 5, 1}), "Нечётная длина UTF-16 данных: 5");
-    EXPECT_EQ(codec_error({0, 0}), "Неожиданный конец данных: ожидалось 4 байт, доступно 2");
+    EXPECT_EQ(codec_error({0, 0, 0, 5, 1}, ErrorKind::OddUtf16Length), "Нечётная длина UTF-16 данных: 5");
+    EXPECT_EQ(codec_error({0, 0}, ErrorKind::UnexpectedEnd),
+              "Неожиданный конец данных: ожидалось 4 байт, доступно 2");
     // Ten bytes hold the signature and version but not the whole size word, so the count expected
     // is the 12-byte header and not the document's full length. Both numbers are counted from the
     // document's start, after the name.
     auto short_doc = qstring(u"x") + ByteVector(doc36.begin(), doc36.begin() + 10);
-    EXPECT_EQ(codec_error(short_doc), "Неожиданный конец данных: ожидалось 12 байт, доступно 10");
+    EXPECT_EQ(codec_error(short_doc, ErrorKind::UnexpectedEnd),
+              "Неожиданный конец данных: ожидалось 12 байт, доступно 10");
     auto v2 = qstring(u"x") + doc36;
     // The name x takes 6 bytes (4 of length, 2 of text) and the signature 4 more, so this is the
     // low byte of the version.
     v2[6 + 4] = 2;
-    EXPECT_EQ(codec_error(v2), "Некорректный бинарный JSON: неподдерживаемая версия qbjs: 2");
+    EXPECT_EQ(codec_error(v2, ErrorKind::InvalidBinaryJson),
+              "Некорректный бинарный JSON: неподдерживаемая версия qbjs: 2");
     auto junk = qstring(u"x") + bytes_of(R"({"a":1}x)");
     // Only the start is compared, because the rest is the JSON reader's own wording.
-    EXPECT_EQ(codec_error(junk).rfind("Некорректный бинарный JSON: не валидный JSON: ", 0), 0u);
+    const std::string junk_error = codec_error(junk, ErrorKind::InvalidBinaryJson);
+    EXPECT_EQ(junk_error.rfind("Некорректный бинарный JSON: не валидный JSON: ", 0), 0u) << junk_error;
 }
 
 TEST(DecodeTextMessage, Forms) {
@@ -209,7 +228,8 @@
             }
             ADD_FAILURE() << "read";
         } catch (const QtCodecError& e) {
-            EXPECT_EQ(e.kind(), QtCodecError::Kind::TooLarge);
+            EXPECT_EQ(e.kind(), ErrorKind::TooLarge);
+            EXPECT_EQ(e.detail(), "");
             EXPECT_EQ(e.what(),
                       fmt::format("Сообщение слишком велико: его значения заняли бы более {} байт памяти (16 на "
                                   "байт сообщения и 64 КиБ, не более 64 МиБ)",
